Holding Alt with a cursor, editing or function key has no effect today when the console reports the key without a character. Alt+Left sends the same bytes as Left, so a key binding on the Alt form cannot be told from the plain key. We want Alt with the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 to send the sequence xterm sends for that combination. Keys pressed without Alt, or with Ctrl held, with or without Alt, must keep their present bytes, and so must Escape.

An event whose `character` is 0 goes to `sequenceOfKey`, which receives only the virtual key and `event.ctrl`. The table has a plain and a Ctrl sequence per key, and the lookup picks between those two. `ConsoleKeyEvent` already carries `alt`, but this path never passes it on, so the modifier is lost before any bytes are chosen. The decoder that reads these bytes has no other way to learn that Alt was down.

Take Alt+Left with `virtualKey` equal to `kLeft`, `character` 0, `alt` true and `ctrl` false. The present lines return `"\x1b[D"`, which is exactly what Left alone gives. With the new lines the result is `"\x1b[1;3D"`, where the 3 is xterm's modifier parameter for Alt, just as the 5 in `"\x1b[1;5D"` stands for Ctrl. Alt+F5 changes in the same way, from `"\x1b[15~"` to `"\x1b[15;3~"`.

I add a third string, `withAlt`, to each row instead of computing the Alt form from the plain one. Computing it looks tempting, but there are three shapes to handle. The arrows need a 1 put in before the modifier, the keys ending in a tilde already have a number, and F1 to F4 switch from `"\x1bOP"` and its neighbours to the form `"\x1b[1;3P"`. Escape would need an exception on top of that. The table already spells out its Ctrl forms, so literal Alt forms keep one way of reading it, and any sequence can be checked by looking at its row. The price is longer rows, so I put one key on each line.

Putting a single ESC byte in front of the plain sequence would be the other short way, since that is what Alt does with a plain character here. I decide against it for these keys. The Ctrl forms already follow xterm's parameter style, and a leading ESC before another escape sequence is harder to tell from the Escape key followed by the plain key.

Ctrl and Alt together need a decision, because Windows reports AltGr as that pair. xterm has a separate modifier value for the combination, but using it would change what AltGr with an arrow sends today. I therefore let Ctrl win. Ctrl+Alt+Left returns `"\x1b[1;5D"` as it does now, and Ctrl+Alt+Insert still returns `"\x1b[2~"`, because the Ctrl column of Insert equals its plain column. The Alt column is consulted only when Ctrl is up. I also leave the Ctrl column itself alone, even where it repeats the plain sequence, as that is a separate question.

Escape is in the table only because wine gives it no character. It has no xterm form with a modifier parameter, so its Alt string is the same single ESC byte as the other two. A key that is not in the table still gets an empty result with Alt held, and `append` returns on that empty result before anything is written. Pressing Alt by itself therefore stays silent.

The one thing outside this code that matters is the key decoder. It probably reads the modifier parameter in a general way, since it already has to cope with the 5 in the Ctrl forms, but I still have to check that it accepts 3, including in the F1 to F4 forms. If it discarded such a sequence, Alt+Left would go from acting like Left to doing nothing. `ConsoleKeyEvent` needs no new field, and the comment above the function has to say which modifier takes precedence.

A test should pin one key of each shape with Alt held: Left as `"\x1b[1;3D"`, Delete as `"\x1b[3;3~"` and F1 as `"\x1b[1;3P"`. It should also check that Ctrl+Alt+Left keeps the Ctrl form, that Escape with Alt and no character stays one byte, and that Alt as a key on its own appends nothing. An Alt+Left event with `repeat` 2 is worth adding too, expecting the whole sequence twice.

@@ -1,6 +1,7 @@
 /*
  * Turns console key events, one at a time, into the bytes a terminal would send. An event with a
  * character becomes UTF-8, one without is looked up by its virtual key in a table of sequences,
+ * which has a form of its own for Ctrl and for Alt,
  * and the result is appended once per repeat. The state kept between events is a high surrogate
  * waiting for its low half, so one object has to see the events in their order.
  */
@@ -28,30 +29,45 @@
 }
 
 // The xterm sequence of a key that sends no character; empty for a key
-// that sends nothing.
-std::string_view sequenceOfKey(std::uint16_t key, bool ctrl) {
+// that sends nothing. Ctrl and Alt together give the Ctrl form: that pair
+// is also how the console reports AltGr.
+std::string_view sequenceOfKey(std::uint16_t key, bool ctrl, bool alt) {
   namespace vk = virtual_key;
   struct Named {
     std::uint16_t key;
     const char* plain;
     const char* withCtrl;
+    const char* withAlt;
   };
   static constexpr Named kNamed[] = {
-      {vk::kEscape, "\x1b", "\x1b"},  // wine gives Esc no character
-      {vk::kUp, "\x1b[A", "\x1b[1;5A"},       {vk::kDown, "\x1b[B", "\x1b[1;5B"},
-      {vk::kRight, "\x1b[C", "\x1b[1;5C"},    {vk::kLeft, "\x1b[D", "\x1b[1;5D"},
-      {vk::kHome, "\x1b[H", "\x1b[1;5H"},     {vk::kEnd, "\x1b[F", "\x1b[1;5F"},
-      {vk::kInsert, "\x1b[2~", "\x1b[2~"},    {vk::kDelete, "\x1b[3~", "\x1b[3~"},
-      {vk::kPageUp, "\x1b[5~", "\x1b[5;5~"},  {vk::kPageDown, "\x1b[6~", "\x1b[6;5~"},
-      {vk::kF1, "\x1bOP", "\x1bOP"},          {vk::kF1 + 1, "\x1bOQ", "\x1bOQ"},
-      {vk::kF1 + 2, "\x1bOR", "\x1bOR"},      {vk::kF1 + 3, "\x1bOS", "\x1bOS"},
-      {vk::kF1 + 4, "\x1b[15~", "\x1b[15~"},  {vk::kF1 + 5, "\x1b[17~", "\x1b[17~"},
-      {vk::kF1 + 6, "\x1b[18~", "\x1b[18~"},  {vk::kF1 + 7, "\x1b[19~", "\x1b[19~"},
-      {vk::kF1 + 8, "\x1b[20~", "\x1b[20~"},  {vk::kF1 + 9, "\x1b[21~", "\x1b[21~"},
-      {vk::kF1 + 10, "\x1b[23~", "\x1b[23~"}, {vk::kF12, "\x1b[24~", "\x1b[24~"},
+      {vk::kEscape, "\x1b", "\x1b", "\x1b"},  // wine gives Esc no character
+      {vk::kUp, "\x1b[A", "\x1b[1;5A", "\x1b[1;3A"},
+      {vk::kDown, "\x1b[B", "\x1b[1;5B", "\x1b[1;3B"},
+      {vk::kRight, "\x1b[C", "\x1b[1;5C", "\x1b[1;3C"},
+      {vk::kLeft, "\x1b[D", "\x1b[1;5D", "\x1b[1;3D"},
+      {vk::kHome, "\x1b[H", "\x1b[1;5H", "\x1b[1;3H"},
+      {vk::kEnd, "\x1b[F", "\x1b[1;5F", "\x1b[1;3F"},
+      {vk::kInsert, "\x1b[2~", "\x1b[2~", "\x1b[2;3~"},
+      {vk::kDelete, "\x1b[3~", "\x1b[3~", "\x1b[3;3~"},
+      {vk::kPageUp, "\x1b[5~", "\x1b[5;5~", "\x1b[5;3~"},
+      {vk::kPageDown, "\x1b[6~", "\x1b[6;5~", "\x1b[6;3~"},
+      {vk::kF1, "\x1bOP", "\x1bOP", "\x1b[1;3P"},
+      {vk::kF1 + 1, "\x1bOQ", "\x1bOQ", "\x1b[1;3Q"},
+      {vk::kF1 + 2, "\x1bOR", "\x1bOR", "\x1b[1;3R"},
+      {vk::kF1 + 3, "\x1bOS", "\x1bOS", "\x1b[1;3S"},
+      {vk::kF1 + 4, "\x1b[15~", "\x1b[15~", "\x1b[15;3~"},
+      {vk::kF1 + 5, "\x1b[17~", "\x1b[17~", "\x1b[17;3~"},
+      {vk::kF1 + 6, "\x1b[18~", "\x1b[18~", "\x1b[18;3~"},
+      {vk::kF1 + 7, "\x1b[19~", "\x1b[19~", "\x1b[19;3~"},
+      {vk::kF1 + 8, "\x1b[20~", "\x1b[20~", "\x1b[20;3~"},
+      {vk::kF1 + 9, "\x1b[21~", "\x1b[21~", "\x1b[21;3~"},
+      {vk::kF1 + 10, "\x1b[23~", "\x1b[23~", "\x1b[23;3~"},
+      {vk::kF12, "\x1b[24~", "\x1b[24~", "\x1b[24;3~"},
   };
   for (const Named& named : kNamed) {
-    if (named.key == key) return ctrl ? named.withCtrl : named.plain;
+    if (named.key != key) continue;
+    if (ctrl) return named.withCtrl;
+    return alt ? named.withAlt : named.plain;
   }
   return {};
 }
@@ -64,7 +80,7 @@
   const int repeat = event.repeat > 0 ? event.repeat : 1;
   std::string one;
   if (c == 0) {
-    one = sequenceOfKey(event.virtualKey, event.ctrl);
+    one = sequenceOfKey(event.virtualKey, event.ctrl, event.alt);
     if (one.empty()) return;
   } else if (c >= 0xD800 && c <= 0xDBFF) {
     // The half stays held through other characters and keys until a low half comes; its own repeat
